The damage cases for the 3-D set checker try one sample per kind: one panorama removed, one material name expected, and for the actor tree only the file gone altogether. A checker that overlooks the other entries of its lists would still pass. Please have the tests require a message for every listed texture and panorama when it is gone or a row short, for every listed material, and for every listed actor missing from a readable tree. An animation file holding too few frames should be covered too. The frame test promises a size check but compares no sizes; it should.

The damage test works from a table. Each entry copies the set, spoils one thing and looks for one message. That shows the checker can produce each kind of message, but it says little about how far the checker goes through its lists. The panorama entry removes `bg204076.15` alone, and the materials entry expects the name `SPIELER` alone.

The set is described by lists: `Satz3D_Texturen`, `Satz3D_Panoramen`, `Satz3D_Materialien` and `Satz3D_Akteure`. The checker's promise is to prove a set on disk against them. If a loop in it ended early, or one list were cut short by a wrong condition, the intact set would still yield no messages. The sampled damage cases would still pass as long as the sample lay in the part that is visited. So the tests should take their expectations from the same lists.

The actor tree has the widest gap. Its only case deletes `elfm.act` and expects "no actor tree". With no tree loaded, there is nothing in which to look up an actor, so this case cannot tell whether the checker looks for single actors at all. What is needed is a file that loads properly and holds none of the required actors.

The frame test has a different weakness. Its name says that each frame has the size of its scale, yet the loop only counts holes and figure pixels, and apart from bounding the pixel loops its one use of width and height is the threshold of an eighth. Take a frame that should be 32 x 64 but is stored as 64 x 32. Both have 2048 pixels, so the threshold is 256 in both cases, and a figure of 900 pixels passes. Comparing against `Sprite_Groessen` makes the same frame fail twice, with width 64 against 32 and height 32 against 64.

For the lists I could extend the table with one row per file, but that means a full copy of the set and a full check for each entry, and the names would be typed in a second time. Instead I damage all pictures in one copy, run the checker once and require one message per entry. This also tests that the checker carries on after the first problem, which its return type, a vector of messages, already suggests.

When the pictures are gone, the expected text is the entry's path followed by ": missing". The panorama case already uses that wording, and `Satz3D_Bild::pfad` is relative to the game directory, just like the paths in the messages. For `3d/backgrnd/bg204076.15` the present table looks for "bg204076.15: missing", and the new check looks for the same text with the directory in front. The other five panoramas get the same treatment, whereas today none of them is ever removed.

When the pictures are one row short, I have to be careful about the pixel type. The existing case writes a 15-bit picture, which is right for that one file, but I should not assume it for the whole list. So each file is loaded first and written again with its own type and width and one row less. Of type, width and height, only the height then differs from the original, and a complaint about the type or the width cannot stand in for the comparison of heights. An assertion makes sure there is more than one row to begin with.

For that case I require a message that starts its statement with the path, and I rule out ": missing" for the same path. The exact wording "128 x 47 instead of 128 x 48" is already pinned by the existing texture case. Panorama messages are probably worded the same way, but that still has to be checked, and the list test does not need to depend on it. Ruling out "missing" matters because a rewritten file that failed to load would otherwise count as a detected size error.

The materials test removes the library and expects "no material " plus each listed name. Today only `SPIELER` is required, so a checker that reported that name and forgot the rest would pass. With the list as the source, a material added to it later is covered without anyone touching the test.

For the actors I write a tree with a single untyped root and no children. `Actor_Find_By_Path` does not count the root itself, so no path in the list can be found in it. The test first requires that "no actor tree" does not appear, which shows that the file was read as a tree. Then it requires each path from `Satz3D_Akteure` to occur in some message. I match the path alone, because the wording around it is not fixed by any existing case.

The animation file gets one more row in the table. Today it is only deleted, which gives "pl_anim.8: 0 frames", and an existing file with too few frames is never tried. Writing a single 32 x 64 picture to that path should give a count of 1 out of `SATZ3D_FRAMES`, which is 243. I match "pl_anim.8: 1 frame", so the check holds whether or not the message uses a plural after the number.

Five tests now need a copy of the set, so creating and removing it should live in one place. At present the directory is removed at the end of the test body, so an exception on the way leaves a copy behind. A small class that copies in its constructor and removes in its destructor covers that, and it also covers the early return of a fatal assertion, which the new tests use. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the test program.

The directory name still depends only on the process id, so two copies must not exist at the same time within one process. That holds here: the table loop creates its copy inside the loop body, and each of the other tests has exactly one. The constructor also clears the directory first, so remains of an interrupted run with the same process id do not get mixed in.

The helpers that write files switch the kit to host paths and reset it afterwards, as `Bild_Schreiben` does already. The actor test follows the same order: it sets the file access, saves, and resets before the checker runs. The checker leaves the kit reset by its own contract, so nothing carries over into the frame or still picture tests. The comment at the head of the file speaks only of copies damaged in one place, so it has to mention damage along a whole list as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the 3-D data set to its checker, its animation frames and a rendered still picture. The
  * checker first runs on the set itself, where each message is a failure, then on temporary copies
- * damaged in one place, where a matching message is required. The frame and still picture tests
- * work on the kit's global state, so they reset it before loading and again at the end.
+ * damaged in one place or along a whole list of the set, where matching messages are required. The
+ * frame and still picture tests work on the kit's global state, so they reset it before loading
+ * and again at the end.
  */
 #include "scene3d/satz_3d.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene3d/datenformat.h"
@@ -48,6 +50,28 @@
     for (const std::string& f : fehler) ADD_FAILURE() << f;
 }
 
+// A whole copy of the set for a test to damage, removed again at the end of its scope, also after a
+// fatal assertion. The directory is named after the process only, so one copy may exist at a time.
+struct Satz_Kopie {
+    const std::string pfad = (fs::temp_directory_path() / ("satz3d_" + std::to_string(::getpid()))).string();
+
+    Satz_Kopie()
+    {
+        fs::remove_all(pfad);
+        // The recursive copy creates only the last directory of its target, so the parent has to
+        // exist first.
+        fs::create_directories(pfad);
+        fs::copy(std::string(ELF_GAMEDIR) + "/3d", pfad + "/3d", fs::copy_options::recursive);
+    }
+    Satz_Kopie(const Satz_Kopie&) = delete;
+    Satz_Kopie& operator=(const Satz_Kopie&) = delete;
+    ~Satz_Kopie()
+    {
+        std::error_code ec;   // a destructor must not throw
+        fs::remove_all(pfad, ec);
+    }
+};
+
 // Writes one pixelmap file through the kit (the damaged copies).
 void Bild_Schreiben(const std::string& pfad, uint8_t typ, uint16_t w, uint16_t h)
 {
@@ -57,6 +81,25 @@
     const br_pixelmap* p = pm.get();
     ASSERT_EQ(Pixelmap_Save_Many(pfad.c_str(), &p, 1, DF_FORM_BINARY), 1);
     Kit3D_Reset();
+}
+
+// Takes one row off a picture file and keeps its pixel type and width, so that nothing but the
+// height is wrong afterwards.
+void Bild_Kuerzen(const std::string& pfad)
+{
+    Kit3D_Filesystem_Set({Kit3D_Host_Load, Kit3D_Host_Save});
+    const std::unique_ptr<br_pixelmap> alt = Pixelmap_Load(pfad.c_str());
+    ASSERT_TRUE(alt) << pfad;
+    ASSERT_GT(alt->height, 1) << pfad;
+    Bild_Schreiben(pfad, alt->type, alt->width, static_cast<uint16_t>(alt->height - 1));
+}
+
+// The textures and the panoramas in one list.
+std::vector<Satz3D_Bild> Alle_Bilder()
+{
+    std::vector<Satz3D_Bild> bilder = Satz3D_Texturen();
+    for (const Satz3D_Bild& b : Satz3D_Panoramen()) bilder.push_back(b);
+    return bilder;
 }
 
 TEST(Satz3D_Test, TheCheckerNamesWhatIsMissingOrTheWrongSize)
@@ -75,24 +118,67 @@
          "3d/hires/werb00.15: 128 x 47 instead of 128 x 48"},
         {"panorama gone", [](const std::string& d) { fs::remove(d + "/3d/backgrnd/bg204076.15"); }, "bg204076.15: missing"},
         {"frames gone", [](const std::string& d) { fs::remove(d + "/3d/player/pl_anim.8"); }, "pl_anim.8: 0 frames"},
+        {"one frame only",
+         [](const std::string& d) { Bild_Schreiben(d + "/3d/player/pl_anim.8", BR_PMT_INDEX_8, 32, 64); },
+         "pl_anim.8: 1 frame"},
         {"no actor tree", [](const std::string& d) { fs::remove(d + "/3d/elfm/elfm.act"); }, "elfm.act: no actor tree"},
         {"materials gone", [](const std::string& d) { fs::remove(d + "/3d/matlib.c8"); }, "no material SPIELER"},
     };
-    const std::string satz = (fs::temp_directory_path() / ("satz3d_" + std::to_string(::getpid()))).string();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Each case starts from a whole copy; otherwise the damage of the case before would still
         // be there and add its own messages.
-        fs::remove_all(satz);
-        // The recursive copy creates only the last directory of its target, so the parent has to
-        // exist first.
-        fs::create_directories(satz);
-        fs::copy(std::string(ELF_GAMEDIR) + "/3d", satz + "/3d", fs::copy_options::recursive);
-        f.schaden(satz);
-        const std::vector<std::string> fehler = Satz3D_Pruefen(satz);
+        const Satz_Kopie kopie;
+        f.schaden(kopie.pfad);
+        const std::vector<std::string> fehler = Satz3D_Pruefen(kopie.pfad);
         EXPECT_TRUE(Enthaelt(fehler, f.meldung)) << (fehler.empty() ? std::string("no message") : fehler.front());
     }
-    fs::remove_all(satz);
+}
+
+// The cases above take one sample of each kind. The next four go through the whole lists: all
+// entries are damaged in one copy, and the checker must name each of them in a single run.
+TEST(Satz3D_Test, TheCheckerNamesEveryPictureThatIsGone)
+{
+    const Satz_Kopie kopie;
+    const std::vector<Satz3D_Bild> bilder = Alle_Bilder();
+    for (const Satz3D_Bild& b : bilder) EXPECT_TRUE(fs::remove(kopie.pfad + "/" + b.pfad)) << b.pfad;
+    const std::vector<std::string> fehler = Satz3D_Pruefen(kopie.pfad);
+    for (const Satz3D_Bild& b : bilder) EXPECT_TRUE(Enthaelt(fehler, b.pfad + ": missing")) << b.pfad;
+}
+
+TEST(Satz3D_Test, TheCheckerNamesEveryPictureThatIsOneRowShort)
+{
+    const Satz_Kopie kopie;
+    const std::vector<Satz3D_Bild> bilder = Alle_Bilder();
+    for (const Satz3D_Bild& b : bilder) Bild_Kuerzen(kopie.pfad + "/" + b.pfad);
+    const std::vector<std::string> fehler = Satz3D_Pruefen(kopie.pfad);
+    for (const Satz3D_Bild& b : bilder) {
+        EXPECT_TRUE(Enthaelt(fehler, b.pfad + ": ")) << b.pfad;
+        // The file is there and well-formed, so its size must be the complaint.
+        EXPECT_FALSE(Enthaelt(fehler, b.pfad + ": missing")) << b.pfad;
+    }
+}
+
+TEST(Satz3D_Test, TheCheckerNamesEveryMaterialOfAMissingLibrary)
+{
+    const Satz_Kopie kopie;
+    ASSERT_TRUE(fs::remove(kopie.pfad + "/" + SATZ3D_MATERIALIEN));
+    const std::vector<std::string> fehler = Satz3D_Pruefen(kopie.pfad);
+    for (const std::string& m : Satz3D_Materialien()) EXPECT_TRUE(Enthaelt(fehler, "no material " + m)) << m;
+}
+
+TEST(Satz3D_Test, TheCheckerNamesEveryActorThatABareTreeLacks)
+{
+    const Satz_Kopie kopie;
+    Kit3D_Filesystem_Set({Kit3D_Host_Load, Kit3D_Host_Save});
+    const std::unique_ptr<br_actor> wurzel = Actor_Allocate(BR_ACTOR_NONE, "x");
+    const br_actor* w = wurzel.get();
+    ASSERT_EQ(Actor_Save_Many((kopie.pfad + "/" + SATZ3D_AKTEURE).c_str(), &w, 1, DF_FORM_BINARY), 1);
+    Kit3D_Reset();
+    const std::vector<std::string> fehler = Satz3D_Pruefen(kopie.pfad);
+    // The file holds a readable tree; only the actors below its root are absent.
+    EXPECT_FALSE(Enthaelt(fehler, "no actor tree"));
+    for (const std::string& a : Satz3D_Akteure()) EXPECT_TRUE(Enthaelt(fehler, a)) << a;
 }
 
 TEST(Satz3D_Test, EveryFrameHasTheSizeOfItsScaleAndHolesAroundTheFigure)
@@ -105,6 +191,10 @@
               SATZ3D_FRAMES);
     for (int f = 0; f < SATZ3D_FRAMES; f++) {
         const br_pixelmap& pm = *frames[static_cast<size_t>(f)];
+        // The billboard is scaled by the table, so a frame of another size would be drawn distorted.
+        const Sprite_Groesse& soll = Sprite_Groessen[f];
+        EXPECT_EQ(pm.width, int{soll.breite}) << "frame " << f;
+        EXPECT_EQ(pm.height, int{soll.hoehe}) << "frame " << f;
         int loecher = 0, figur = 0;
         for (int y = 0; y < pm.height; y++)
             for (int x = 0; x < pm.width; x++) (Pixelmap_Pixel(&pm, x, y) == 0 ? loecher : figur)++;
